Rendering a simulated page does far more work than the picture needs. Each requested band filters the full rectangle list again. Each row of a band is then painted pixel by pixel, even when it equals the row above, and photo pixels repeat the same divisions row after row. Pages are drawn in bands and sometimes one row at a time, so this cost returns on each call. Make rendering substantially cheaper for flat areas, photos and single-row requests. The rendered bytes must stay exactly as they are, for any band in any order.

renderRGB starts every call by filling the whole band with 255 and then walks the complete shapes list to collect the rectangles that touch the band. After that it treats each row on its own: it tests every collected shape against y, clips it to the page width, and writes the pixels one at a time. Nothing learned for one row is used for the next.

That is wasteful because the page is made of rectangles. Between two neighbouring top or bottom edges, the same rectangles cover every row, so without a photo those rows are byte for byte identical. Take a page 2550 pixels wide with a red rectangle from x 225 to 925 and from y 420 to 510. The present loop writes the same 700 red pixels in each of the 90 rows, which is 63,000 pixel writes for one distinct row.

Photos have a different form of the same problem. For each pixel the code computes gx and gd with a 64-bit division each. But gx depends only on the distance from the shape's left edge, so it is the same in every row. gd depends only on the sum of the horizontal and vertical distances, so a photo of width w and height h has fewer than w + h different positions on that ramp, however many pixels it covers.

The filter at the top matters most when bands are small. One benchmark asks for a single row at a time, and then the whole list is scanned for each row. The list never changes after the constructor has run, so the answer can be prepared there once.

I therefore sort the shapes into strips in the constructor, right after build(). A strip begins at row 0 or at a row where some visible shape starts or ends, and it runs to the start of the next strip, if there is one. It holds the spans to paint, already clipped to the page width, and a flag telling whether its rows are all equal. Finding the first strip of a band is a binary search, and the following strips are simply the next entries.

With the strips in place, renderRGB has three cases. A strip without spans is filled with 255 in one memset. A uniform strip has its first row within the band painted, and that row is copied to the others. A strip with a photo is painted row by row, since its rows may differ. For the red rectangle above, the strips start at rows 0, 420 and 510, and a band that covers the whole page paints row 420 once and copies it 89 times.

I considered leaving the list alone and comparing each row's set of shapes with the previous row's inside renderRGB. That would save the painting but not the filtering, and single-row calls would gain nothing. A cache filled on demand would help them too, but it would put mutable state behind a const method and raise questions about concurrent calls. Building the strips in the constructor keeps renderRGB a pure reader of the renderer's own state.

Drawing order has to survive, because later shapes cover earlier ones. buildStrips goes through shapes in list order and appends each span to every strip the shape crosses, so the spans in a strip keep that order. I do not try to cut away covered parts. In a uniform strip the overdraw now happens on one row per band, and removing it would take more code than it is worth.

Photo tones move into three tables per photo: across with w entries, down with h entries and diagonal with w + h entries. Each is filled by ramp with the expression 40 + 175 * i / n in 64-bit arithmetic, which is the formula the loop uses today. The largest diagonal index is w + h - 2, so it stays inside the table. Because the values have the same numerators and denominators, the truncation is identical too.

As a check by hand, take a photo of 100 by 100 pixels at the origin with number 1, and the pixel at column 20 of row 50. The present code gets gy = 40 + 87 = 127, gx = 40 + 35 = 75 and gd = 40 + 61 = 101, and writes 127, 75, 127. The new code reads down[50] = 127 and across[20] = 75 and writes the same three bytes. With number 2 both versions write 75, 75, 101.

Clipping needs care. The gradient is measured from the shape's own edge and not from the clipped one, so Photo keeps the original x0 and y0 while Span carries the clipped range. Shapes that are empty or lie wholly outside the page width are skipped before they create any edge, which also guarantees that w and h are at least 1 when the tables are built. The present guards against a zero divisor are therefore no longer needed.

The ends of the strip list are the other place to be careful. Row 0 is always an edge, so stripAt finds a strip for any unsigned y0. The last edge is the bottom of the lowest visible shape, or row 0 if there is none, so the last strip has no spans and stays white for as long as the band goes on. Rows requested below the last shape thus come out as 255, as they do now. A count of zero leaves the loop at once. Flat colours with equal channels, such as black, white and grey, can use memset for the span as well.

The price is a somewhat heavier constructor and some memory for strips and tables. A caller that builds a renderer for a single row pays for strips it never uses, but a normal caller renders the full page. The width, the row stride and the meaning of out do not change, so callers need no adjustment.

Tests should pin the equality of bytes rather than speed. A useful case renders a document page and both photo variants in one call, then again one row at a time and in bands of uneven height, in reverse order, and compares the buffers. Another should start and end a band in the middle of a bar, since the row being copied is then not the first row of the strip. A third can check hand-computed photo pixels like the ones above, which would catch a swapped table or a ramp measured from the wrong edge.

@@ -1,7 +1,8 @@
 /*
  * Draws simulated scan pages, packs their rows into output formats and reads back the stamp at the
  * page centre. PageRenderer turns its spec into a list of pixel rectangles once, in the
- * constructor; renderRGB then paints a requested band of rows from that list. convertRows repacks
+ * constructor, and sorts it into strips of rows that the same rectangles cover; renderRGB then
+ * paints a requested band of rows from those strips. convertRows repacks
  * such RGB rows into the layout that rowBytes measures. The stamp writer and reader share the cell
  * size, bit order and check formula, so these must change together. The page writer factory is
  * separate global state behind its own mutex.
@@ -68,11 +69,32 @@
 
 // A filled rectangle [x0, x1) x [y0, y1); `photo` > 0 draws a gradient photo.
 struct Shape {
-    // Signed, and not limited to the page: long text may run past the right edge, and renderRGB
+    // Signed, and not limited to the page: long text may run past the right edge, and buildStrips
     // clips it.
     std::int64_t x0, y0, x1, y1;
     Colour colour;
     int photo = 0;
+};
+
+// The tones of one photo, worked out once so that painting a row needs no divisions.
+struct Photo {
+    std::int64_t x0, y0;  // the shape's own corner, not the clipped one
+    int kind;             // Shape::photo
+    std::vector<std::uint8_t> across, down, diagonal;
+};
+
+// The columns [x0, x1) that one shape covers in a strip, clipped to the page width.
+struct Span {
+    std::int64_t x0, x1;
+    Colour colour;
+    int photo;  // index into Impl::photos, or -1 for a flat colour
+};
+
+// Rows covered by the same shapes, from y0 up to the y0 of the next strip.
+struct Strip {
+    std::int64_t y0;
+    std::vector<Span> spans;  // in drawing order
+    bool uniform;             // no photo, so all its rows are equal
 };
 
 // A stamp of 7 cells is 1.4 inches wide. At 300 dpi a cell is 60 pixels and the stamp 420.
@@ -112,6 +134,45 @@
     return cells;
 }
 
+// n mid-tones that rise from 40 and stay below 215.
+std::vector<std::uint8_t> ramp(std::int64_t n) {
+    std::vector<std::uint8_t> tones;
+    tones.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) tones.push_back(static_cast<std::uint8_t>(40 + 175 * i / n));
+    return tones;
+}
+
+void fillFlat(std::uint8_t* row, const Span& span) {
+    std::uint8_t* p = row + 3 * span.x0;
+    const Colour c = span.colour;
+    if (c.r == c.g && c.g == c.b) {
+        std::memset(p, c.r, static_cast<std::size_t>(span.x1 - span.x0) * 3);
+        return;
+    }
+    for (std::int64_t x = span.x0; x < span.x1; ++x, p += 3) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+}
+
+// A smooth photo in mid-tones, different for each kind.
+void fillPhoto(std::uint8_t* row, const Span& span, const Photo& photo, std::int64_t y) {
+    // Measured from the shape's own edge and not the clipped one, so clipping does not shift the
+    // gradient.
+    const std::int64_t dx = span.x0 - photo.x0, dy = y - photo.y0;
+    const std::uint8_t down = photo.down.data()[dy];
+    const std::uint8_t* across = photo.across.data() + dx;
+    const std::uint8_t* diagonal = photo.diagonal.data() + dx + dy;
+    const bool second = photo.kind % 2 == 0, third = photo.kind % 3 == 0;
+    std::uint8_t* p = row + 3 * span.x0;
+    for (std::int64_t i = 0; i < span.x1 - span.x0; ++i, p += 3) {
+        p[0] = second ? across[i] : down;
+        p[1] = third ? diagonal[i] : across[i];
+        p[2] = second ? diagonal[i] : down;
+    }
+}
+
 }  // namespace
 
 // ---- Renderer -----------------------------------------------------------------
@@ -119,6 +180,8 @@
 struct PageRenderer::Impl {
     PageSpec spec;
     std::vector<Shape> shapes;  // drawn in order: later shapes cover earlier ones
+    std::vector<Photo> photos;
+    std::vector<Strip> strips;  // by ascending y0, from row 0; the last one is empty and has no end
 
     std::int64_t px(double inches) const { return std::llround(inches * spec.dpi); }
 
@@ -219,6 +282,56 @@
         }
         stamp();
     }
+
+    // The index of the strip that holds row y. Row 0 always starts a strip, so there is one.
+    std::size_t stripAt(std::int64_t y) const {
+        const auto next = std::upper_bound(strips.begin(), strips.end(), y,
+                                           [](std::int64_t row, const Strip& strip) { return row < strip.y0; });
+        return static_cast<std::size_t>(next - strips.begin()) - 1;
+    }
+
+    void buildStrips() {
+        const std::int64_t width = spec.width;
+        auto shows = [&](const Shape& sh) {
+            return std::max<std::int64_t>(sh.x0, 0) < std::min(sh.x1, width) &&
+                   std::max<std::int64_t>(sh.y0, 0) < sh.y1;
+        };
+        std::vector<std::int64_t> edges{0};
+        for (const Shape& sh : shapes) {
+            if (!shows(sh)) continue;
+            edges.push_back(std::max<std::int64_t>(sh.y0, 0));
+            edges.push_back(sh.y1);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (std::int64_t y : edges) strips.push_back(Strip{y, {}, true});
+        // Goes through the shapes in list order, on which the covering of earlier shapes depends.
+        for (const Shape& sh : shapes) {
+            if (!shows(sh)) continue;
+            Span span{std::max<std::int64_t>(sh.x0, 0), std::min(sh.x1, width), sh.colour, -1};
+            if (sh.photo != 0) {
+                const std::int64_t w = sh.x1 - sh.x0, h = sh.y1 - sh.y0;
+                span.photo = static_cast<int>(photos.size());
+                photos.push_back(Photo{sh.x0, sh.y0, sh.photo, ramp(w), ramp(h), ramp(w + h)});
+            }
+            // Ends within the list, because sh.y1 starts a strip itself.
+            for (std::size_t i = stripAt(std::max<std::int64_t>(sh.y0, 0)); strips[i].y0 < sh.y1; ++i) {
+                strips[i].spans.push_back(span);
+                if (sh.photo != 0) strips[i].uniform = false;
+            }
+        }
+    }
+
+    void paintRow(const Strip& strip, std::int64_t y, std::uint8_t* row) const {
+        std::memset(row, 255, static_cast<std::size_t>(spec.width) * 3);
+        for (const Span& span : strip.spans) {
+            if (span.photo < 0) {
+                fillFlat(row, span);
+            } else {
+                fillPhoto(row, span, photos[static_cast<std::size_t>(span.photo)], y);
+            }
+        }
+    }
 };
 
 PageRenderer::PageRenderer(const PageSpec& spec) : impl_(std::make_unique<Impl>()) {
@@ -226,6 +339,7 @@
     // Must precede build(), which divides by dpi. spec() returns the corrected value.
     if (impl_->spec.dpi <= 0) impl_->spec.dpi = 300;
     impl_->build();
+    impl_->buildStrips();
 }
 
 PageRenderer::~PageRenderer() = default;
@@ -238,44 +352,29 @@
     const auto& s = impl_->spec;
     const std::int64_t width = s.width;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::memset(out, 255, stride * count);
-    std::vector<const Shape*> band;
-    for (const auto& sh : impl_->shapes) {
-        // Filters once per band and keeps the list order, on which the covering of earlier shapes
-        // depends. The pointers stay valid because shapes does not change after construction.
-        if (sh.y1 > static_cast<std::int64_t>(y0) && sh.y0 < static_cast<std::int64_t>(y0) + count) band.push_back(&sh);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t y = static_cast<std::int64_t>(y0) + i;
-        std::uint8_t* row = out + stride * i;
-        for (const Shape* sh : band) {
-            if (y < sh->y0 || y >= sh->y1) continue;
-            const std::int64_t x0 = std::max<std::int64_t>(sh->x0, 0), x1 = std::min(sh->x1, width);
-            if (x0 >= x1) continue;
-            if (sh->photo == 0) {
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    row[3 * x] = sh->colour.r;
-                    row[3 * x + 1] = sh->colour.g;
-                    row[3 * x + 2] = sh->colour.b;
+    const auto& strips = impl_->strips;
+    const std::int64_t end = static_cast<std::int64_t>(y0) + count;
+    std::int64_t y = y0;
+    for (std::size_t i = impl_->stripAt(y); y < end; ++i) {
+        const Strip& strip = strips[i];
+        // The last strip takes whatever is left of the band.
+        const std::int64_t stop = i + 1 < strips.size() ? std::min(end, strips[i + 1].y0) : end;
+        const std::size_t bytes = stride * static_cast<std::size_t>(stop - y);
+        if (strip.spans.empty()) {
+            std::memset(out, 255, bytes);
+        } else {
+            impl_->paintRow(strip, y, out);
+            std::uint8_t* row = out + stride;
+            for (std::int64_t next = y + 1; next < stop; ++next, row += stride) {
+                if (strip.uniform) {
+                    std::memcpy(row, out, stride);
+                } else {
+                    impl_->paintRow(strip, next, row);
                 }
-                continue;
-            }
-            // A smooth photo in mid-tones (40..215), different for each photo.
-            const std::int64_t w = std::max<std::int64_t>(sh->x1 - sh->x0, 1),
-                               h = std::max<std::int64_t>(sh->y1 - sh->y0, 1);
-            const int k = sh->photo;
-            // Measured from the shape's own edge and not the clipped one, so clipping does not
-            // shift the gradient. Row 50 of 100 gives 40 + 87 = 127.
-            const int gy = static_cast<int>(40 + 175 * (y - sh->y0) / h);
-            for (std::int64_t x = x0; x < x1; ++x) {
-                const int gx = static_cast<int>(40 + 175 * (x - sh->x0) / w);
-                const int gd = static_cast<int>(40 + 175 * ((x - sh->x0) + (y - sh->y0)) / (w + h));
-                const int a = k % 2 == 0 ? gx : gy, b = k % 3 == 0 ? gd : gx;
-                row[3 * x] = static_cast<std::uint8_t>(a);
-                row[3 * x + 1] = static_cast<std::uint8_t>(b);
-                row[3 * x + 2] = static_cast<std::uint8_t>(k % 2 == 0 ? gd : gy);
-            }
-        }
+            }
+        }
+        out += bytes;
+        y = stop;
     }
 }
 
